In the keyboard handlers, the question of which human is playing is answered separately for aiming, for sliding the launcher and for recording where a shot starts. Each place compares Turn again and picks its own widgets, and Player 2's reversed Up and Down are spelled out as a second set of key tests. The 5 degree and 5 pixel steps and the power limit of 100 are bare numbers in the code. Please rewrite this so that a player's launcher, ball and aiming direction are defined together, once, and those numbers have names. What the keys do in play must not change.

The handlers in question serve the human whose turn it is, and they work out who that is three times. FormKeyDown first branches on g.Turn to change g.Angle, then branches on it again in a conditional expression that yields &Image1, &Image4 or nullptr. FormKeyUp branches on it a third time to copy the Left and Top of Image2 or Image5 into g.LaunchLeft and g.LaunchTop. Each branch knows one fact about a player, and no single place holds all the facts.

The cause is that the code has no notion of a player's side. Player 1 is Image1, Image2 and "Up adds 5", while Player 2 is Image4, Image5 and "Up subtracts 5", but these groups exist only implicitly. Anyone who changes how one player is controlled has to find all three comparisons and keep them consistent. A mismatch, such as launching from the wrong ball, would compile without complaint.

I want one small value that describes the side to move: a reference to its launcher, a reference to its ball, and the signed number of degrees that Up adds. One lookup, HumanToMove, turns g.Turn into that value. The three actions that depend on it, Aim, Slide and MarkLaunch, become short member functions next to the data they use, so the handlers only decide when an action happens.

The aiming direction is the part that gains most. Today there are four key tests, two per player, and the second pair is the first pair with the signs swapped. With upStep equal to 5 for Player 1 and -5 for Player 2, one expression covers both players: Up adds upStep and Down adds its negative. The remark about the right side's angle starting from 180 moves to the line that defines Player 2's side, because that is where a reader will wonder about the sign.

Some concrete values confirm that the results are equal. With Turn at kKullanici1 and Angle at 45, Up gives 50 and Down gives 40 under the present lines; the new expression computes 45 + 5 and 45 - 5. With Turn at kKullanici2 and Angle at 180, Up gives 175 and Down gives 185 today; the new expression computes 180 + (-5) and 180 + 5. A launcher whose Left is 40 in free move goes to 35 on VK_LEFT and to 45 on VK_RIGHT in both forms.

The case where Turn names neither human needs care. The present lines tolerate it: Angle stays as it is, launcher is null so nothing slides, and FormKeyUp leaves the launch point alone. Even so, ToplariDuzelt(0) is still called for the four arrow keys, and the release of Space still goes on to set the phase to kHareket. Such a state probably does not arise while the phase is kKullanici, but a rewrite should not quietly turn it into an early return. I therefore let the lookup return an empty std::optional and guard just the three side-dependent actions, which leaves the other calls where they are.

An optional also fits better than the nullable launcher pointer in use now. A pointer can say "nobody" for one widget, but I need three facts to be present or absent together. Three separate nullable values would bring back the chance of testing one and using another. The type is already familiar here, since the form keeps its set-up marker in a std::optional, and I include the <optional> header directly because this code now names the type itself.

I considered making the lookup a member function of TForm1, but that would need a declaration in the class for something that only the keyboard code uses. The image widgets are public members, and State() gives access to the game state, so a function in the unnamed namespace that takes the form by reference can do the job. A table built once at start-up would be another option, but it would have to be stored somewhere and would save only a couple of short string comparisons per key event.

Lifetime is simple. The side holds references to widgets that belong to the form, and it is created inside a handler and dropped when that handler returns, so it cannot outlive them. In FormKeyDown the lookup takes place before the switch, just as the present launcher pointer is computed there. The angle still changes before ToplariDuzelt(0) runs, so whatever that function places is based on the new angle, and the launcher still moves before the same call in the Left and Right case.

The bare numbers belong to the same clean-up, because the two 5s mean different things. One is degrees of aim and the other is pixels of launcher travel, and nothing but context tells them apart. I name them kAimStep and kSlideStep, and the comments that quote the numbers for free move and for charging refer to the names instead. The limit of 100 becomes kFullPower in the clamp. A Power of 150 still fires as 100, a Power of exactly 100 is left alone because the comparison stays strictly greater, and the counter may still climb past the limit while Space is held.

Nothing changes for the code that binds these handlers. The key-down, key-up and Timer2 events are wired to FormKeyDown, FormKeyUp and Timer2Timer, and the names and parameters of all three stay as they are. I also leave the charging logic alone: Space still enables Timer2 and shows ProgressBar1, and the release still stops the timer before the power is clamped.

Because the goal is identical behaviour, the useful tests are those that pin down both players side by side. For each of them I would check Up and Down from a known angle, Left and Right with FreeMove at 0 and at 1, and that releasing Space copies the position of that player's own ball into LaunchLeft and LaunchTop. A further case with a computer's name in Turn during kKullanici should show that the angle, the launchers' positions and the launch point are untouched by the key handling itself. Releasing with Power at 100 and at 101 covers both sides of the limit.

@@ -1,5 +1,8 @@
 // The keyboard: Escape everywhere, the menu's keys, and a human's aiming and charging.
 #include "app/form1.h"
+
+#include <optional>
+
 #include "game/menu_rows.h"
 
 namespace tv {
@@ -7,6 +10,44 @@
 namespace {
 // The key code of the A key, which is ASCII 'A'.
 constexpr uint16_t kKeyA = 65;
+// Degrees by which one key-down of Up or Down turns the aim.
+constexpr int32_t kAimStep = 5;
+// Pixels by which one key-down of Left or Right slides the launcher in free move.
+constexpr int kSlideStep = 5;
+// The highest power a shot fires with.
+constexpr int32_t kFullPower = 100;
+
+// What the keys act on for the human whose turn it is.
+struct HumanSide {
+  TImage& launcher;
+  TImage& ball;
+  // What Up adds to the angle; Down takes the same amount off.
+  int32_t upStep;
+
+  // Turns the aim by one step; `key` is VK_UP or VK_DOWN.
+  void Aim(GameState& state, uint16_t key) const {
+    state.Angle += key == VK_UP ? upStep : -upStep;
+  }
+  // Slides the launcher by one step; `key` is VK_LEFT or VK_RIGHT.
+  void Slide(uint16_t key) const {
+    launcher.SetLeft(launcher.Left() + (key == VK_LEFT ? -kSlideStep : kSlideStep));
+  }
+  // The shot starts from the ball's resting place on its ring.
+  void MarkLaunch(GameState& state) const {
+    state.LaunchLeft = ball.Left();
+    state.LaunchTop = ball.Top();
+  }
+};
+
+// The side that Turn names, or nothing when it is not a human's turn.
+std::optional<HumanSide> HumanToMove(TForm1& form) {
+  const std::string& turn = form.State().Turn;
+  if (turn == kKullanici1) return HumanSide{form.Image1, form.Image2, kAimStep};
+  // For Player 2 the keys work the other way round. The right side's angle starts from 180
+  // when ToplariDuzelt resets it.
+  if (turn == kKullanici2) return HumanSide{form.Image4, form.Image5, -kAimStep};
+  return std::nullopt;
+}
 }
 
 void TForm1::FormKeyDown(uint16_t key) {
@@ -27,20 +68,12 @@
   // A Space outside a set-up clears any earlier dropped press.
   if (key == VK_SPACE) spaceDropped_ = false;
   if (g.Phase == kKullanici) {
-    if (g.Turn == kKullanici1) {
-      if (key == VK_UP) g.Angle += 5;
-      if (key == VK_DOWN) g.Angle -= 5;
-    } else if (g.Turn == kKullanici2) {
-      // For Player 2 the keys work the other way round. The right side's angle starts from 180
-      // when ToplariDuzelt resets it.
-      if (key == VK_DOWN) g.Angle += 5;
-      if (key == VK_UP) g.Angle -= 5;
-    }
-    // Null when it is not a human's turn.
-    TImage* launcher = g.Turn == kKullanici1 ? &Image1 : (g.Turn == kKullanici2 ? &Image4 : nullptr);
+    // Empty when it is not a human's turn.
+    const std::optional<HumanSide> side = HumanToMove(*this);
     switch (key) {
       case VK_UP:
       case VK_DOWN:
+        if (side) side->Aim(g, key);
         ToplariDuzelt(0);
         break;
       case VK_SPACE:
@@ -49,14 +82,14 @@
         ProgressBar1.Show();
         break;
       case kKeyA:
-        // Turns on free move, which lets Left and Right slide the launcher 5 pixels at a time.
+        // Turns on free move, which lets Left and Right slide the launcher by kSlideStep.
         // MenuyuAc turns it off.
         g.FreeMove = 1;
         App().GetBackend().Beep();
         break;
       case VK_LEFT:
       case VK_RIGHT:
-        if (g.FreeMove == 1 && launcher) launcher->SetLeft(launcher->Left() + (key == VK_LEFT ? -5 : 5));
+        if (g.FreeMove == 1 && side) side->Slide(key);
         ToplariDuzelt(0);
         break;
       default:
@@ -84,7 +117,7 @@
 
 void TForm1::Timer2Timer() {
   // The add is done in unsigned arithmetic, so it wraps instead of overflowing a signed int. Power
-  // goes on past 100 while Space is held.
+  // goes on past kFullPower while Space is held; FormKeyUp brings it back.
   g.Power = int32_t(uint32_t(g.Power) + 1u);
   ProgressBar1.SetPosition(g.Power);
 }
@@ -99,16 +132,9 @@
   if (g.Phase != kKullanici || key != VK_SPACE) return;
   Timer2.SetEnabled(false);
   // Holding Space for 150 ticks gives 150, which fires as 100.
-  if (g.Power > 100) g.Power = 100;
+  if (g.Power > kFullPower) g.Power = kFullPower;
   g.FlightTime = 0.0;
-  if (g.Turn == kKullanici1) {
-    // The shot starts from the ball's resting place on its ring.
-    g.LaunchLeft = Image2.Left();
-    g.LaunchTop = Image2.Top();
-  } else if (g.Turn == kKullanici2) {
-    g.LaunchLeft = Image5.Left();
-    g.LaunchTop = Image5.Top();
-  }
+  if (const std::optional<HumanSide> side = HumanToMove(*this)) side->MarkLaunch(g);
   g.Phase = kHareket;
   ProgressBar1.Hide();
   Timer1.SetEnabled(true);
